Every block of up to 1 MiB that the command-line program deletes stays unusable until exit, because deleting a block that lies in the region does nothing. The unused end of a thread's chunk is lost as well when the thread moves to a new chunk. A command that allocates and deletes often therefore uses up the region and falls back to malloc, however little it holds at once. Memory that a thread deletes with a known size, and the end of its old chunk, should be available to that thread's later allocations. Deletes without a size may stay as they are.

Today the allocator only moves forward. Allocate takes a block from the thread's range between t_next and t_end and advances t_next, and Release passes a block to std::free only when InRegion says that it is outside the region. For a block inside the region, Release does nothing, so the bytes are gone until the process ends.

That is a sound bargain while the total of all allocations stays small, but the cost follows the total allocated, not the amount alive. kRegionBytes is 32 MiB, and a loop that allocates and deletes one temporary block can consume all of it while holding only that one block. After that, requests go to malloc, which is the search that the header comment wants to avoid. Before that point, the loop also keeps touching fresh pages instead of memory that is probably already in the cache.

There is a second loss in FromRegion. When a request of no more than a chunk does not fit the rest of the current chunk, t_next and t_end are overwritten, and the comment says that the rest of the old chunk stays unused. With chunks of 256 KiB and such requests of up to 256 KiB, that rest can be a large part of a chunk.

The cheapest answer would be a larger kRegionBytes, since the mapping is only address space until it is used. That postpones the end of the region, but it neither reuses pages nor recovers the end of a chunk. Another option is to move t_next back when the deleted block is the latest one. That handles a strict stack order, but a growing vector allocates its new buffer before it deletes the old one, so the old buffer is never the latest block. I prefer lists of released blocks.

To reuse a block I must know its length, and region blocks have no header. The sized forms of operator delete already receive the length and currently ignore it. I use it there and leave the unsized forms on Release, where a region block still stays unused. Adding a header would cover both forms, but it would cost 16 bytes for each block at the present alignment, so I do not want it for the many small ones.

Each thread gets its own lists, so neither taking nor keeping a block needs an atomic operation on shared state. A block that one thread allocates and another deletes goes to the list of the deleting thread. This is safe because nothing else refers to the block any more, and a region block has no tie to the chunk it came from. The drawback is that a pure producer thread gains nothing from what its consumer deletes. The lists of a thread that ends are lost, as the rest of its chunk is today.

The lists are indexed by the power of two below the block's length, and the link and the length are written into the released block itself. The smallest rounded block is kAlignment bytes, so a static_assert makes sure that these two fields fit. The largest region block is 1 MiB, which is 2 to the power 20, so 21 classes with indices 0 to 20 are enough.

Allocate first looks at the head of the list for the request's own class and takes that block if it is long enough. I look at the head only, because walking the list would make the common path unpredictable. If the block is longer than the request, the surplus is kept as a released block of its own. Without that, the later delete would state only the shorter size and the surplus would be forgotten. All lengths and addresses are multiples of kAlignment, so a surplus is always large enough for the two fields and correctly aligned.

If the head does not serve and the current chunk has no room, the slow path looks in the larger classes before it takes a new chunk. Any block there is longer than the request. I make such a block the thread's current chunk, so its remaining bytes serve the following requests through the ordinary t_next path. The same helper keeps the rest of the previous chunk, which removes the second loss in both situations. This search also comes before malloc once the region is used up.

Take a thread that allocates 4096 bytes, deletes them with their size and allocates 4096 bytes again, starting with empty lists and enough room in its chunk. Under the present lines t_next advances by 8192 and the two addresses differ. Under the new ones the delete puts the block in class 12, the second request finds it there with exactly 4096 bytes, and t_next has advanced by only 4096.

For the chunk ends, take a thread that has handed out 163840 bytes of a 262144-byte chunk and then asks for 131072. Only 98304 bytes are left, so a new chunk is taken, and today those 98304 bytes are abandoned. Afterwards they are in class 16. When the new chunk is exhausted, a request for 100 bytes, rounded to 112, can make that block the current chunk if no smaller class above its own has a block. It then leaves 98192 bytes for the next requests.

The order of the checks in Allocate matters. A size near the largest value can wrap to a rounded value of 0, and __builtin_clzll is undefined for 0. I therefore test size against kLargestRegionBlock before any list is consulted, and the slow path has the same test around its search. A null pointer given to a sized delete is not in the region, so it still reaches std::free, which accepts it. A size of 0 rounds to kAlignment on both the allocating and the deleting side, which is why both must use one rounding function.

Reuse does make existing mistakes visible. Reading a deleted region block, or deleting it twice, is harmless today because nothing overwrites it, while afterwards the block may belong to somebody else. Fresh region pages also start as zeros, whereas a reused block holds old contents. Correct code depends on neither, and the sanitizer builds keep their own allocator, so they are the right place to look for such mistakes. It still has to be checked that any direct call of the sized delete in the program states the size that was requested.

A test probably needs its own executable with these operators linked in. It should pin down that a sized delete followed by an equal request returns the same address, and that a shorter request from a longer block leaves the surplus usable. It should also check that live blocks never overlap under a random mix of sizes, including 0, exactly 1 MiB and one byte more. A last case should delete blocks on a different thread from the one that allocated them. Finally, a loop whose total passes 32 MiB while it holds one block should keep getting the same address.

@@ -1,11 +1,13 @@
 // The memory of lumetra-cli's blocks. The program runs one command and ends with _Exit,
 // when the system takes back all its memory at once: blocks of up to 1 MiB (every frame's
 // text, the frame slots, the write buffer) are handed out in order from one region (each
-// thread from its own chunks of it) and never given back one by one, which costs a few instructions instead of the general
-// allocator's search of its bins. The region is aligned to a huge page and asks the system
+// thread from its own chunks of it), which costs a few instructions instead of the general
+// allocator's search of its bins. A block deleted with its size goes to a list of the
+// thread that deletes it, for that thread's later blocks; one deleted without its size
+// stays unused. The region is aligned to a huge page and asks the system
 // for huge pages: a whole document then takes one page fault instead of one for each
 // 4 KiB (where the system gives none, it works with small pages as before). Larger blocks,
-// and every block once the region is used up, come from malloc and go back to free as
+// and those that neither the lists nor the region can serve, come from malloc and go back to free as
 // usual. Linked into lumetra-cli alone, never with the sanitizers (they keep their own
 // allocator to check every block).
 #include <sys/mman.h>
@@ -24,6 +26,20 @@
 // pages are only taken as they are used.
 constexpr std::size_t kRegionBytes = std::size_t{32} << 20;
 constexpr std::size_t kAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+// Released blocks are listed by size: class n has those of 2^n to 2^(n+1) - 1 bytes.
+constexpr std::size_t kSizeClasses = 21;
+static_assert(kLargestRegionBlock >> (kSizeClasses - 1) == 1,
+              "the largest region block belongs to the last class");
+
+// The bytes that a block of `size` takes in the region.
+constexpr std::size_t Rounded(std::size_t size) {
+  return size == 0 ? kAlignment : (size + kAlignment - 1) & ~(kAlignment - 1);
+}
+
+// The class of a block of `bytes` bytes (not 0).
+std::size_t SizeClass(std::size_t bytes) {
+  return sizeof(unsigned long long) * 8 - 1 - static_cast<std::size_t>(__builtin_clzll(bytes));
+}
 
 // The region, or null while none is reserved (or none could be).
 std::atomic<char*> g_region{nullptr};
@@ -57,15 +73,64 @@
 }
 
 // The part of the region that this thread hands its blocks out from, [t_next, t_end): taken
-// from the region a chunk at a time, so that most blocks cost no atomic operation shared
-// with other threads.
+// from the region a chunk at a time (or from a larger released block), so that most blocks
+// cost no atomic operation shared with other threads.
 constexpr std::size_t kChunkBytes = std::size_t{256} << 10;
 thread_local char* t_next = nullptr;
 thread_local char* t_end = nullptr;
 
+// A released part of the region, described in its own first bytes.
+struct Released {
+  Released* next;
+  std::size_t bytes;
+};
+static_assert(sizeof(Released) <= kAlignment, "the smallest block has room for a Released");
+
+// What this thread has released and not handed out again, the latest first in each class.
+thread_local Released* t_released[kSizeClasses] = {};
+
+void KeepReleased(char* start, std::size_t bytes) {
+  Released*& first = t_released[SizeClass(bytes)];
+  first = ::new (static_cast<void*>(start)) Released{first, bytes};
+}
+
+// The latest released block of the class of `rounded`, or null when there is none or it is
+// too short. What it has beyond `rounded` is kept as a released block of its own.
+char* TakeReleased(std::size_t rounded) {
+  Released*& first = t_released[SizeClass(rounded)];
+  Released* block = first;
+  if (block == nullptr || block->bytes < rounded) return nullptr;
+  first = block->next;
+  const std::size_t left = block->bytes - rounded;
+  char* start = reinterpret_cast<char*>(block);
+  if (left != 0) KeepReleased(start + rounded, left);
+  return start;
+}
+
+// Hands out from [next, end) from now on, and keeps the rest of the old chunk.
+void StartChunk(char* next, char* end) {
+  if (t_next != t_end) KeepReleased(t_next, static_cast<std::size_t>(t_end - t_next));
+  t_next = next;
+  t_end = end;
+}
+
+// A block of `rounded` bytes from a released block of a larger class, which becomes the
+// thread's chunk, or null when there is none.
+char* FromLargerReleased(std::size_t rounded) {
+  for (std::size_t n = SizeClass(rounded) + 1; n < kSizeClasses; ++n) {
+    Released* block = t_released[n];
+    if (block == nullptr) continue;
+    t_released[n] = block->next;
+    char* start = reinterpret_cast<char*>(block);
+    StartChunk(start + rounded, start + block->bytes);
+    return start;
+  }
+  return nullptr;
+}
+
 // A block of `rounded` bytes from a new chunk of the region (a block larger than a chunk
 // alone), or null when the region is used up or there is none. The rest of the thread's
-// old chunk stays unused.
+// old chunk is kept with its released blocks.
 char* FromRegion(std::size_t rounded) {
   char* region = Region();
   if (region == nullptr) return nullptr;
@@ -76,15 +141,15 @@
   const std::size_t end = kRegionBytes - offset < take ? kRegionBytes : offset + take;
   if (end - offset < rounded) return nullptr;
   if (take == kChunkBytes) {
-    t_next = region + offset + rounded;
-    t_end = region + end;
+    StartChunk(region + offset + rounded, region + end);
   }
   return region + offset;
 }
 
-// A block from a new chunk of the region, or from malloc.
+// A block from a larger released one, from a new chunk of the region, or from malloc.
 [[gnu::noinline]] void* AllocateFromNewChunk(std::size_t size, std::size_t rounded) {
   if (size <= kLargestRegionBlock) {
+    if (char* block = FromLargerReleased(rounded)) return block;
     if (char* block = FromRegion(rounded)) return block;
   }
   for (;;) {
@@ -96,19 +161,31 @@
 }
 
 void* Allocate(std::size_t size) {
-  const std::size_t rounded = size == 0 ? kAlignment : (size + kAlignment - 1) & ~(kAlignment - 1);
+  const std::size_t rounded = Rounded(size);
   // (A size near the largest wraps to a small `rounded`, which the check of `size` below
   // leaves to malloc.)
-  if (rounded <= static_cast<std::size_t>(t_end - t_next) && size <= kLargestRegionBlock) {
-    char* block = t_next;
-    t_next += rounded;
-    return block;
+  if (size <= kLargestRegionBlock) {
+    if (char* block = TakeReleased(rounded)) return block;
+    if (rounded <= static_cast<std::size_t>(t_end - t_next)) {
+      char* block = t_next;
+      t_next += rounded;
+      return block;
+    }
   }
   return AllocateFromNewChunk(size, rounded);
 }
 
 void Release(void* block) {
   if (!InRegion(block)) std::free(block);
+}
+
+// The same for a block whose requested size is known: one of the region can be used again.
+void Release(void* block, std::size_t size) {
+  if (InRegion(block)) {
+    KeepReleased(static_cast<char*>(block), Rounded(size));
+  } else {
+    std::free(block);
+  }
 }
 
 }  // namespace
@@ -131,7 +208,7 @@
 }
 void operator delete(void* block) noexcept { Release(block); }
 void operator delete[](void* block) noexcept { Release(block); }
-void operator delete(void* block, std::size_t) noexcept { Release(block); }
-void operator delete[](void* block, std::size_t) noexcept { Release(block); }
+void operator delete(void* block, std::size_t size) noexcept { Release(block, size); }
+void operator delete[](void* block, std::size_t size) noexcept { Release(block, size); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { Release(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { Release(block); }
